When the SQL tokenizer rejects a statement, its message locates the fault only by a character position counted from the start of the whole text. For a statement written over several lines, the user has to count characters across line breaks to find the place. For such statements, the message should also give the line and column and quote the text at the fault, shortened if it is long. This should hold for unterminated text constants, malformed numbers and disallowed characters. Messages for statements without a line break should stay exactly as they are.

Every tokenizer error goes through `Fail`, which builds one Czech sentence from the reason and a 1-based position. That position counts characters from the beginning of the statement, line breaks included. For a statement on one line this is good enough, because the position is also the column. Once the statement contains a line break, the number no longer matches anything a person sees in an editor.

A short example shows it. Take `select a,`, then a second line with two spaces and `12abc`, then a third line `from t`, separated by `\n`. The number starts at character 13, so today's message ends with `chybné číslo (pozice 13).`. The user sees the fault on line 2 at column 3, and nothing in the message says so. StoreError texts are meant to be readable by a user and end up in error boxes, so this is worth improving.

With the new lines the same statement gives `Chybný příkaz SQL: chybné číslo (pozice 13, řádek 2, sloupec 3: „12abc“).`. I keep the absolute position in front, because anyone used to reading it still finds it in the same place. The line and column follow it, and the quoted text confirms that the user is looking at the right spot.

The unterminated constant gains the most. Suppose the lines are `select a`, `from t`, `where b = 'x` and `order by c`. The missing quote lets the constant swallow everything up to the end, so the only useful location is the opening quote, which is at position 27. The new message adds line 3, column 11 and quotes `'x`. I stop the quotation at the end of that line, since the rest of the swallowed text would only distract from the quote that was never closed.

I considered storing a line and column in every `Token`, but that would change a struct declared in the header and would cost work on each successful statement. The line is only needed when something has already failed. `Fail` can therefore work it out from the statement and the position, provided it receives the statement. The readers that call it already hold the text as `s`, so each call gains just one argument.

For statements without any `\n` or `\r`, `Fail` throws exactly the sentence it throws now. `select 12abc` still reports position 8 and nothing more, because a line number of 1 would add no information there. The test for a line break is deliberately simple: a single trailing newline is enough to trigger the longer form. That is harmless, since the line and column are still correct, and it saves a special rule about which breaks count.

Line breaks come in more than one form. I count `\r\n` as one break, and a lone `\r` or `\n` as one each. In the counting loop, a `\r` followed by `\n` merely advances the column, and the `\n` then starts the new line. With `\r\n` separators in the first example, the absolute position becomes 14, but the line and column remain 2 and 3. A tab counts as one character, which agrees with how the position itself is counted.

The quotation runs from the start of the faulty token to the end of its line, with trailing white space trimmed. I limit it to 30 characters and append an ellipsis when something is cut off, because a long generated line would make the error box unwieldy. The cut must not fall inside a surrogate pair, so when the last kept `QChar` is a high surrogate I drop it too. I quote from the token onwards rather than the whole line, so that the first quoted character is always the faulty place.

Formatting needs some care now that raw statement text enters the message. The present chain of `.arg(what).arg(position)` replaces placeholders one call at a time, so text inserted by an earlier call can be mistaken for a placeholder by a later one. A constant beginning with `'%1` makes such text quite ordinary. The longer message therefore uses the `arg` overload that takes all the strings together and substitutes them in one pass. The one-line form keeps its chain, since it inserts no more of the statement than it does today.

The reasons themselves stay as they are: `neukončená textová konstanta`, `chybné číslo`, and `nepovolený znak` with its character. The conditions that lead to them do not change either, so the same statements fail as before and only the wording for statements with line breaks grows. The existing tests that expect `StoreError` for an unclosed quote, a block comment and `12abc` keep passing. The translator tokenizes the statement in its constructor, so it passes on the richer message without any change of its own. Errors that it raises itself probably still carry only a position, and that is a separate matter.

The cost is negligible. The new loops run only on the failing path, and each of them goes over the statement at most once. The position handed to `Fail` is the start of a token that was being read, so it always lies inside the text, and the indexing in the counting loop is safe.

A test should compare `Message()` exactly for the first example, once with `\n` and once with `\r\n`, and check that `select 12abc` gives the present sentence unchanged. The unterminated constant on a middle line deserves its own case, to pin that the location is the opening quote and that the quotation ends with that line. Two more cases are worthwhile: a quoted remainder longer than 30 characters, which must end in the ellipsis, and a constant containing `%1`, which must appear literally in the message.

@@ -3,7 +3,8 @@
  * character and hands quoted texts, numbers and symbols to a reader that advances the shared index
  * past what it consumed; names are read inline. Every token records its 1-based start position,
  * which the error messages carry, and the list always ends with an End token placed just past the
- * text.
+ * text. When the statement contains a line break, the error messages raised here also give the line
+ * and column of the fault and quote the text found there.
  */
 #include "platform/store/sql_lexer.h"
 
@@ -12,9 +13,68 @@
 namespace platform {
 namespace {
 
+// The longest piece of the statement that an error message quotes, in characters.
+constexpr int kMaxExcerpt = 30;
+
+// A place in the statement as an editor shows it; both numbers are 1-based.
+struct LinePlace {
+    int line = 1;
+    int column = 1;
+};
+
+bool IsLineBreak(QChar c) {
+    return c == '\n' || c == '\r';
+}
+
+// Converts a 1-based position to a line and column. "\r\n" counts as one line break, a lone '\r'
+// or '\n' as one each. A tab is one column, just as it is one character of the position.
+LinePlace FindLinePlace(const QString& s, int position) {
+    LinePlace place;
+    for (int i = 0; i < position - 1; ++i) {
+        const bool beforeLf = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+        if (IsLineBreak(s[i]) && !beforeLf) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The text from the 1-based position to the end of its line. A longer text is cut and ends with an
+// ellipsis; the cut never splits a surrogate pair.
+QString ExcerptFrom(const QString& s, int position) {
+    const int start = position - 1;
+    int end = start;
+    while (end < s.size() && !IsLineBreak(s[end])) {
+        ++end;
+    }
+    const QString rest = s.mid(start, end - start).trimmed();
+    if (rest.size() <= kMaxExcerpt) {
+        return rest;
+    }
+    int length = kMaxExcerpt;
+    if (rest[length - 1].isHighSurrogate()) {
+        --length;
+    }
+    return rest.left(length) + QStringLiteral("…");
+}
+
 // Every lexing error throws StoreError with the 1-based position where the faulty token starts.
-[[noreturn]] void Fail(const QString& what, int position) {
-    throw StoreError(QStringLiteral("Chybný příkaz SQL: %1 (pozice %2).").arg(what).arg(position));
+// A statement with a line break also gets the line, the column and an excerpt, because there the
+// position alone is hard to find.
+[[noreturn]] void Fail(const QString& s, const QString& what, int position) {
+    if (!s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r'))) {
+        throw StoreError(
+            QStringLiteral("Chybný příkaz SQL: %1 (pozice %2).").arg(what).arg(position));
+    }
+    const LinePlace place = FindLinePlace(s, position);
+    // One arg() call for all values, so that a "%1" inside the excerpt is left alone.
+    throw StoreError(
+        QStringLiteral("Chybný příkaz SQL: %1 (pozice %2, řádek %3, sloupec %4: „%5“).")
+            .arg(what, QString::number(position), QString::number(place.line),
+                 QString::number(place.column), ExcerptFrom(s, position)));
 }
 
 bool IsNameStart(QChar c) {
@@ -35,7 +95,7 @@
     ++i;
     for (;;) {
         if (i >= s.size()) {
-            Fail(QStringLiteral("neukončená textová konstanta"), t.position);
+            Fail(s, QStringLiteral("neukončená textová konstanta"), t.position);
         }
         if (s[i] == quote) {
             if (i + 1 < s.size() && s[i + 1] == quote) {
@@ -67,7 +127,7 @@
         }
     }
     if (i < s.size() && IsNamePart(s[i])) {
-        Fail(QStringLiteral("chybné číslo"), t.position);
+        Fail(s, QStringLiteral("chybné číslo"), t.position);
     }
     return t;
 }
@@ -88,7 +148,7 @@
     }
     static const QString oneChar = QStringLiteral("=<>(),.*;-");
     if (!oneChar.contains(s[i])) {
-        Fail(QStringLiteral("nepovolený znak „%1“").arg(s[i]), t.position);
+        Fail(s, QStringLiteral("nepovolený znak „%1“").arg(s[i]), t.position);
     }
     t.text = s[i++];
     return t;
